The story editor tests leave most of the path from a setting to the finished picture unchecked. No test clicks a palette swatch, and of the toggles only the extra field of design 2 is clicked. Saved files are checked for size, name and copy, but not for the colours they show. The first path that the saved signal reports is ignored.

Please cover the toggles of design 2, the first three of design 1, the seven palettes, picked pictures reaching the design, and saved files showing the chosen settings, also after the maximise advice. A setting that gets lost on the way would give users a wrong picture.

The editor's job is to turn settings into a picture: flags, a palette, a logo and a background go in, and a PNG comes out. The present tests touch both ends but rarely connect them. I want each setting followed from the control to the design, and from there to the file, without touching the program itself.

The picture picker test shows the gap well. After a choice it compares `editor->logoPath()` or `editor->backgroundPath()` with `picture` and stops there. Those getters return what the editor remembers. An editor that stored the path and forgot to draw the design again would pass. `StoryDesignArea::input()` returns what the last drawing was given, so comparing its `logoPath` and `backgroundPath` closes that gap without any guess about how the image is scaled or when it is loaded.

I considered looking for red pixels of the picked square instead. That would need an assumption about how the background is fitted to a box that is not square, and about whether loading is immediate. Neither follows from what I know of the design area, so the input is the firmer thing to check. At the end of the same test I also change the palette and the flags and expect both paths to survive, because the design is made again for every such change.

The toggles need a table. Each row names a design, the index of a toggle and the complete set of flags that one click should give. Comparing the complete `StoryFlags` matters more than testing one member: if the price toggle also switched the file code, a check of `price` alone would pass, while the comparison with `{.price = true}` fails. A second click must bring back `StoryFlags{}`, which catches a toggle that can only switch on.

Design 1 and design 2 both belong in that table because their first toggles differ. In design 1 index 0 stands for the third row and index 1 for the fourth, while index 0 in design 2 sets both. I keep design 1 to its first three toggles, since those are the ones whose order I can rely on. The toggles are fetched again for the second click, because the editor may have replaced them when it drew the design again.

For the palettes a click on each swatch should set `palette()`, reach the input of the design and leave exactly that swatch selected. The pixels then have to agree. The header of the designs says that shade 50 is the plain background, shade 100 the swatch, and shades 500 and 800 the contact block, so the expected colours can come from `storyPalettes()`. This does not verify the table itself, but it verifies that the entry with the chosen index is used in all of its roles.

The three pixels for design 1 are needed on screen and again in saved files, so they go into `expectShadesOfDesignOne`. The background is read at y = 133, just below the last of the four rows, so the same point serves with and without the extra rows. The tall designs get a smaller check: one point of plain background and one point inside a cell. The cell must show `kDeepPurple600` at 0.6 over the new shade 50, which proves that the fill keeps its colour while the background under it changes.

A saved file is written at the display's pixel ratio, so coordinates from the screen cannot be used on it directly. `pixelAt` takes the middle of a widget pixel and scales it. At ratio 1, coordinate 697 gives 697.5 and therefore 697, so the helper changes nothing there. At ratio 1.25 the product is 871.875, which gives 871 and still lies inside a picture 875 wide. Using 697 unscaled would instead read widget column 557, which is far from the right edge.

The saved content deserves a test with two saves from one editor. The first uses palette 4 without extra rows, the second palette 0 with the third and fourth row. Both files are read only after the second save, so a second save that overwrote the first would show up as wrong shades in the first file. At y = 103 the first file must show plain background and the second `kPurple500` at 0.6 over its own shade 50, so the flags are covered along with the palette.

The test of the maximise advice currently ends with the statement that the user presses save again, but nobody does. I choose palette 5 before the first press, let the advice run its course and then press save a second time. One file must appear, its background must be the shade 50 of palette 5, and `maximiseCalls` must still be 1. That pins down that the advice costs the user neither the settings nor the ability to save.

The test with two saves connects to `saved` with an unnamed first parameter and keeps just the second. If the signal passed an empty string as the documents path, the present lines would accept it, since they look at `reported[0]` alone. With both arguments kept as a pair, an empty first path fails, because its folder is not the `dravonel` folder of the documents. The existing check that the reported path starts with `downloads.path()` stays, and now applies to both saves.

Within a pair the two file names must agree, and the name must be in the list of the documents folder. I compare by membership and not by index: the list is sorted by name while the signals come in order of time, and the test has no need to depend on the two orders being the same. The two documents paths must also differ from each other.

Without a downloads folder there is a single picture, so both arguments of the signal have to name it, and the downloads folder has to stay empty. I read the captured arguments after the dialog has gone. The signal is probably emitted before the dialog opens, but nothing requires that order, and a test of the paths should not quietly fix it.

I leave out the exact look of the dark layer and of picked pictures, because their opacity and placement would have to be guessed. The dark layer is still covered as a flag that reaches the design. The new pixel checks reuse points that lie clear of the texts at the edges or that the colour tests of the designs probably rely on already, so fonts should not influence them. The run at ratio 1.25 is the one to watch, since every read of a saved file depends on the scaling there.

@@ -74,6 +74,21 @@
 const QColor kDeepOrange500(0xFF, 0x57, 0x22);
 const QColor kDeepPurple600(0x5E, 0x35, 0xB1);
 const QColor kTeal500(0x00, 0x96, 0x88);
+
+// The pixel that holds the middle of a widget pixel in a picture captured at that ratio. For 697 at
+// 1.25 it is 697.5 * 1.25 = 871.875, so 871.
+int pixelAt(int coordinate, double ratio) { return int((coordinate + 0.5) * ratio); }
+
+// Compares a picture of design 1 with the shades of a palette.
+void expectShadesOfDesignOne(const QImage &image, int palette, double ratio = 1)
+{
+    const StoryPalette &shades = storyPalettes()[size_t(palette)];
+    // y = 133 lies below the fourth row, so it is background with and without the extra rows.
+    EXPECT_TRUE(pixelIs(image, pixelAt(697, ratio), pixelAt(133, ratio), shades.shade50));
+    // The contact block: shade 500 over shade 800.
+    EXPECT_TRUE(pixelIs(image, pixelAt(697, ratio), pixelAt(700 - 39 - 15, ratio), shades.shade500));
+    EXPECT_TRUE(pixelIs(image, pixelAt(2, ratio), pixelAt(700 - 8 - 2, ratio), shades.shade800));
+}
 
 // Fixture with one page at a time on the test window, two temporary folders in place of the user's
 // documents and downloads, and counters for what the page asks of the platform.
@@ -405,6 +420,41 @@
     EXPECT_EQ(leftCells(), QStringList(8, u"---"_s));
 }
 
+TEST_F(StoryImageTest, AToggleSwitchesItsOwnFlagsAndNoOthers)
+{
+    // The whole set of flags is compared, so a toggle that switches a second flag along fails too.
+    const struct {
+        int design;
+        int toggle;
+        StoryFlags on;
+    } cases[] = {
+        {1, 0, {.thirdRow = true}},
+        {1, 1, {.fourthRow = true}},
+        {1, 2, {.customText = true}},
+        {2, 0, {.thirdRow = true, .fourthRow = true}},
+        {2, 1, {.customText = true}},
+        {2, 2, {.darkLayer = true}},
+        {2, 3, {.fileImages = true}},
+        {2, 4, {.price = true}},
+        {2, 5, {.fileCode = true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.design * 10 + c.toggle);
+        StoryTemplateEditor *editor = openDesign(c.design);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_GT(editor->toggles().size(), c.toggle);
+        QTest::mouseClick(editor->toggles()[c.toggle], Qt::LeftButton);
+        EXPECT_EQ(editor->flags(), c.on);
+        // What the design was drawn with, and not just what the editor remembers.
+        EXPECT_EQ(editor->designArea()->input().flags, c.on);
+        EXPECT_TRUE(editor->toggles()[c.toggle]->value());
+        // Fetched again, since the click may have replaced the toggles.
+        QTest::mouseClick(editor->toggles()[c.toggle], Qt::LeftButton);
+        EXPECT_EQ(editor->flags(), StoryFlags{});
+        EXPECT_EQ(editor->designArea()->input().flags, StoryFlags{});
+    }
+}
+
 TEST_F(StoryImageTest, ATapSelectsTheWholeTextSoTypingReplacesIt)
 {
     StoryTemplateEditor *editor = openDesign(1);
@@ -458,6 +508,8 @@
         // picture, so this also shows that cancelling the background leaves the logo alone.
         EXPECT_EQ(editor->logoPath(), logoBefore);
         EXPECT_EQ(editor->backgroundPath(), backgroundBefore);
+        EXPECT_EQ(editor->designArea()->input().logoPath, logoBefore);
+        EXPECT_EQ(editor->designArea()->input().backgroundPath, backgroundBefore);
 
         editor->pickImage(logo);
         picker = editor->openPicker();
@@ -468,7 +520,15 @@
         picker->close();
         clock.advance(20);
         EXPECT_EQ(logo ? editor->logoPath() : editor->backgroundPath(), picture);
-    }
+        const StoryDesignInput &drawn = editor->designArea()->input();
+        EXPECT_EQ(logo ? drawn.logoPath : drawn.backgroundPath, picture);
+    }
+    // Other settings draw the design again and must hand both pictures on.
+    editor->setPalette(5);
+    editor->setFlags({.darkLayer = true});
+    EXPECT_EQ(editor->designArea()->input().palette, 5);
+    EXPECT_EQ(editor->designArea()->input().logoPath, picture);
+    EXPECT_EQ(editor->designArea()->input().backgroundPath, picture);
 }
 
 // ---- the designs
@@ -620,6 +680,48 @@
     EXPECT_EQ(contact, 4);
 }
 
+TEST_F(StoryImageTest, ASwatchSelectsItsPaletteAndRecoloursDesignOne)
+{
+    StoryTemplateEditor *editor = openDesign(1);
+    ASSERT_NE(editor, nullptr);
+    const int count = int(storyPalettes().size());
+    ASSERT_EQ(editor->swatches().size(), count);
+    for (int palette = 0; palette < count; ++palette) {
+        SCOPED_TRACE(palette);
+        EXPECT_TRUE(near(editor->swatches()[palette]->fillColor(), storyPalettes()[size_t(palette)].shade100));
+        QTest::mouseClick(editor->swatches()[palette], Qt::LeftButton);
+        EXPECT_EQ(editor->palette(), palette);
+        EXPECT_EQ(editor->designArea()->input().palette, palette);
+        // The tick moves: the swatch of the palette before must have lost it.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(editor->swatches()[i]->options().selected, i == palette) << i;
+        expectShadesOfDesignOne(captured(), palette);
+    }
+}
+
+TEST_F(StoryImageTest, ThePaletteLiesUnderTheCellsOfTheTallDesigns)
+{
+    // One point of plain background, at a corner that cell 1 leaves out, and one inside cell 1.
+    const struct {
+        int design;
+        QPoint background;
+        QPoint cell;
+    } cases[] = {{2, {611, 51}, {640, 70}}, {3, {611, 51}, {640, 70}}, {4, {566, 85}, {566, 53}}};
+    for (const auto &c : cases) {
+        StoryTemplateEditor *editor = openDesign(c.design);
+        ASSERT_NE(editor, nullptr);
+        for (int palette = 0; palette < int(storyPalettes().size()); ++palette) {
+            SCOPED_TRACE(c.design * 10 + palette);
+            editor->setPalette(palette);
+            const QImage image = captured();
+            const QColor shade = storyPalettes()[size_t(palette)].shade50;
+            EXPECT_TRUE(pixelIs(image, c.background.x(), c.background.y(), shade));
+            // The cell keeps its own colour, and only what shines through it changes.
+            EXPECT_TRUE(pixelIs(image, c.cell.x(), c.cell.y(), over(kDeepPurple600, 0.6, shade)));
+        }
+    }
+}
+
 TEST(SlantedCellClipperTest, KeepsThePolygonOfEachCorner)
 {
     // The cut is the height times tan 20°: 40 * 0.364 = 14.56 and 35 * 0.364 = 12.74. It depends
@@ -700,6 +802,8 @@
     maximised = false;
     StoryTemplateEditor *editor = openDesign(2);
     ASSERT_NE(editor, nullptr);
+    // A setting that has to outlast the advice.
+    editor->setPalette(5);
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     clock.advance(100);
     AppDialog *shown = dialog();
@@ -723,6 +827,17 @@
     // The button maximises and does nothing more. The picture is not saved on the way, so the user
     // presses save again.
     EXPECT_TRUE(saved(documents).isEmpty());
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    clock.advance(StoryTemplateEditor::kCaptureDelayMs + 20);
+    const QStringList files = saved(documents);
+    ASSERT_EQ(files.size(), 1);
+    const QImage written(documents.filePath(u"dravonel/"_s + files.first()));
+    const double ratio = window.devicePixelRatioF();
+    EXPECT_TRUE(pixelIs(written, pixelAt(611, ratio), pixelAt(51, ratio), storyPalettes()[5].shade50));
+    AppDialog *done = dialog();
+    ASSERT_NE(done, nullptr);
+    pressDialogButton(done);
+    EXPECT_EQ(maximiseCalls, 1);
 }
 
 TEST_F(StoryImageTest, TwoSavesWriteTwoNamesInBothFoldersAndOpenTheDownloadsOne)
@@ -734,10 +849,10 @@
     // Gives the field a caret to lose. The save has to take the focus away before it captures,
     // which the loop checks after each picture.
     field->setFocus();
-    std::vector<QString> reported;
-    // Collects the second argument of the signal, the path that is reported to the user.
+    // One pair for each save: the path in the documents and the one that is reported to the user.
+    std::vector<std::pair<QString, QString>> reported;
     QObject::connect(editor, &StoryTemplateEditor::saved, editor,
-                     [&](const QString &, const QString &path) { reported.push_back(path); });
+                     [&](const QString &original, const QString &path) { reported.emplace_back(original, path); });
     for (int i = 0; i < 2; ++i) {
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         clock.advance(StoryTemplateEditor::kCaptureDelayMs + 20);
@@ -767,7 +882,15 @@
         EXPECT_EQ(a.readAll(), b.readAll());
     }
     ASSERT_EQ(reported.size(), 2u);
-    EXPECT_TRUE(reported[0].startsWith(downloads.path()));
+    for (const auto &[original, copy] : reported) {
+        EXPECT_EQ(containingFolderOf(original), QDir::cleanPath(documents.filePath(u"dravonel"_s)));
+        EXPECT_TRUE(copy.startsWith(downloads.path()));
+        // Both paths of one save end in the same name.
+        const QString name = original.section(u'/', -1);
+        EXPECT_TRUE(inDocuments.contains(name)) << name.toStdString();
+        EXPECT_EQ(copy.section(u'/', -1), name);
+    }
+    EXPECT_NE(reported[0].first, reported[1].first);
     // One entry for each of the two presses of the button: the dialog opens the folder and not the
     // picture itself.
     EXPECT_EQ(revealed, QStringList(2, QDir::cleanPath(downloads.filePath(u"dravonel"_s))));
@@ -775,6 +898,41 @@
     EXPECT_EQ(editor->templateNumber(), 3);
 }
 
+TEST_F(StoryImageTest, ASavedFileShowsTheSettingsOfItsOwnSave)
+{
+    StoryTemplateEditor *editor = openDesign(1);
+    ASSERT_NE(editor, nullptr);
+    QStringList written;
+    QObject::connect(editor, &StoryTemplateEditor::saved, editor,
+                     [&](const QString &original, const QString &) { written.append(original); });
+    const struct {
+        int palette;
+        StoryFlags flags;
+    } cases[] = {{4, {}}, {0, {.thirdRow = true, .fourthRow = true}}};
+    for (const auto &c : cases) {
+        editor->setPalette(c.palette);
+        editor->setFlags(c.flags);
+        editor->saveImage();
+        clock.advance(StoryTemplateEditor::kCaptureDelayMs + 20);
+        AppDialog *shown = dialog();
+        ASSERT_NE(shown, nullptr);
+        pressDialogButton(shown);
+    }
+    ASSERT_EQ(written.size(), 2);
+    const double ratio = window.devicePixelRatioF();
+    // Read after both saves, so the second one must have left the first file alone.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QImage image(written[i]);
+        ASSERT_FALSE(image.isNull());
+        expectShadesOfDesignOne(image, cases[i].palette, ratio);
+        // y = 103 lies in the fourth row, which only the second save shows.
+        const QColor shade = storyPalettes()[size_t(cases[i].palette)].shade50;
+        EXPECT_TRUE(pixelIs(image, pixelAt(697, ratio), pixelAt(103, ratio),
+                            cases[i].flags.fourthRow ? over(kPurple500, 0.6, shade) : shade));
+    }
+}
+
 TEST_F(StoryImageTest, WithoutADownloadsFolderTheDocumentsCopyIsReported)
 {
     // Set before the save, when the provider is asked. The picture is then written once, and its
@@ -782,12 +940,19 @@
     withDownloads = false;
     StoryTemplateEditor *editor = openDesign(1);
     ASSERT_NE(editor, nullptr);
+    QString original, reported;
+    QObject::connect(editor, &StoryTemplateEditor::saved, editor,
+                     [&](const QString &first, const QString &second) { original = first; reported = second; });
     editor->saveImage();
     clock.advance(StoryTemplateEditor::kCaptureDelayMs + 20);
     ASSERT_EQ(saved(documents).size(), 1);
+    EXPECT_TRUE(saved(downloads).isEmpty());
     AppDialog *shown = dialog();
     ASSERT_NE(shown, nullptr);
     pressDialogButton(shown);
+    // There is one picture, so both arguments of the signal name it.
+    EXPECT_FALSE(original.isEmpty());
+    EXPECT_EQ(reported, original);
     EXPECT_EQ(revealed, QStringList{QDir::cleanPath(documents.filePath(u"dravonel"_s))});
 }
 
